The CSV reader accepts only commas between fields. A spreadsheet set to a locale where the comma is the decimal sign saves its CSV with semicolons, and many also export with tabs. Such a file is refused at its first line, so the administrator has to convert it by hand. Please accept semicolon-separated and tab-separated files as well, recognised from the first line without any option, with quoted fields working as before. Comma-separated files must read exactly as today. When a record of a semicolon or tab file has the wrong number of fields, the message should say which separator applies.

The reader is meant for files that an administrator edits by hand or saves from a spreadsheet, and its opening comment already promises to take a byte-order mark and CR LF line ends as they come. The separator gets no such tolerance. In `readrecord`, the only character that ends a field before the line end is a literal comma. A spreadsheet whose locale writes decimals with a comma uses a semicolon in its CSV, so a perfectly ordinary export does not load.

With the first line `extension;name;department`, the present loop never meets a comma. Every character goes into `field`, and the header comes back as the single name `extension;name;department`, which the constructor probably then rejects as an unknown column. If the spreadsheet quotes its names, as in `"extension";"name"`, the failure is different. The semicolon after the closing quote is not a blank or a CR, so the reader stops with "text after a quoted field". Neither message tells the administrator that only the separator is wrong.

The first line is the right place to decide, because it holds column names and nothing else. The names the callers ask for are plain words such as extension, name or increment_seconds, so a comma or a semicolon outside quotes there can only be a separator. Data lines are a much worse source, since a person's name or a label may contain either character. I therefore let the first separator met in the first line settle the question for the whole file, and no later line can change it.

I considered reading the header with commas first and splitting it again when it yields only one name. That breaks on the quoted header above, because parsing fails before there is anything to split. Rewinding the stream for a second attempt is no better: the constructor takes any `std::istream`, and a pipe cannot seek. Deciding inside the loop, at the moment the character arrives, needs neither a second pass nor seeking, and it already knows whether the character is inside quotes.

A tab needs more care than the other two, because the reader treats it as a blank that may stand beside a name. A header such as `extension`, tab, comma, `name` is valid today, since the tab is trimmed from the end of the field, and it must stay valid. So a tab counts as the separator only when a name precedes it and the next character could begin another name. `showsseparator` uses `peek` for this and answers no when the tab is followed by a blank, a comma, a semicolon, a line end or the end of the input.

This rule does not reinterpret a header that works now. A tab that passes the test lies either inside an unquoted name, which no caller asks for, or between a closing quote and further text, which the reader refuses today. A tab before the first name is still skipped as a blank, and so is one at the end of a line that holds a single name.

The choice has to survive from the constructor to every later call of `next`, so it needs a home. A new data member would change the class declaration, which every user of the reader includes, for something that is really a property of the input. The standard streams provide private storage for exactly such a purpose through `xalloc` and `iword`, and `in_` refers to the same stream for the life of the reader. `separatorof` wraps that slot, so the rest of the code sees one `long` holding the separator character.

A value of 0 in the slot means that the separator is still undecided. The constructor sets it to 0 before the header is read, so a stream that served an earlier reader does not bring along an old choice. If the header contains no separator at all, as in a file of one column, the constructor then settles on the comma. Records of such a file are treated as they are now: a line `a;b` under a single name remains one field.

The test for the end of a field becomes `sep != 0 && c == sep`. The first half matters because a NUL byte in the header would otherwise equal the undecided value and split the name. That byte is ordinary field content today, and it should remain so. Testing for the separator before the branch for text after a closing quote also means that a tab which separates ends a quoted field, while in a comma file a tab there is still skipped as a blank.

Taking `extension;name;department` through the new loop, the first semicolon is stored as the separator and the header gives three names. The record `101;"Smith; Jones";Sales` then gives the fields `101`, `Smith; Jones` and `Sales`, because the quoted branch runs before any comparison with the separator. In a file whose header uses commas, `sep` is a comma from the first one onwards, so each later comparison has the same outcome as the present one.

The message about a wrong field count deserves attention as well. Someone may add a line with commas to a semicolon file by habit, for instance `101,Reception,Sales`. The reader sees one field there, and the current wording, "1 fields where the first line names 3", would be puzzling beside a line that visibly has three. I let the message continue with ", separated by semicolons" or ", separated by tabs" in such files. For a comma file `separatednote` returns an empty string, so the text there does not change.

Blank lines need a small clarification. A line of nothing but blanks is skipped because it reads as one empty field. In a tab file, however, a tab is no longer a blank, so a line of two tabs is a record of three empty fields, just as a line of two commas is in a comma file. I keep those two cases alike and state it in the comment on `next`, which would otherwise be wrong for tab files.

One consequence concerns values and not the reader. In a semicolon file an unquoted price such as `0,05` arrives as a single field, and the tariff code passes that text on to `parsemoney`. Whether that function accepts a decimal comma still has to be checked. It is a question of number format that does not belong in the splitting of fields, and a price written with a point is delivered as it stands.

Tests should pin down the same small directory read with commas, semicolons and tabs, with identical fields from all three. They should include quoted names in the header, a quoted field containing the separator, and CR LF line ends. They should also cover a comma header with tabs beside its names, and a one-column file whose records contain semicolons, since those two guard the present behaviour. Finally, a short record should be checked in each kind of file, with the separator named in the message only for semicolons and tabs.

@@ -1,12 +1,59 @@
 // A small CSV reader with line numbers, for the files an administrator
 // edits by hand or saves from a spreadsheet (a byte-order mark and CR LF
-// line ends are taken as they come).
+// line ends are taken as they come). Commas separate the fields, or else
+// semicolons or tabs when the first line has these between its names: a
+// spreadsheet writes semicolons where the comma is the decimal sign.
 #include "csvfile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
+
+// The separator of a file is kept with its stream, in a slot of the stream's own storage, as the
+// character itself. 0 means that the first line has not shown it yet.
+static long& separatorof(std::ios_base& s)
+{
+    static const int slot = std::ios_base::xalloc();
+    return s.iword(slot);
+}
+
+// Whether c, met outside quotes in the first line, is the separator of the file. A comma or a
+// semicolon always is. A tab may also be a blank beside a name, so it counts only directly between
+// two names: named says that one came before it, and the next character must be able to begin
+// another. For example, the tab in "extension\tname" separates, the one in "extension\t,name" is
+// a blank.
+static bool showsseparator(int c, bool named, std::istream& in)
+{
+    if (c == ',' || c == ';')
+        return true;
+    if (c != '\t' || !named)
+        return false;
+    switch (in.peek()) {
+    case EOF:
+    case '\r':
+    case '\n':
+    case ' ':
+    case '\t':
+    case ',':
+    case ';':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The end of the message on a wrong number of fields. A line typed with commas into a file of
+// semicolons looks right at a glance, so any separator but the comma is named.
+static std::string separatednote(long sep)
+{
+    if (sep == ';')
+        return ", separated by semicolons";
+    if (sep == '\t')
+        return ", separated by tabs";
+    return "";
+}
 
 // v is built digit by digit. The cap of 9 digits keeps v below 10^9, which fits in a long, before
 // the compare with max. "0042" with max 100 gives v = 42 and true. An empty string, a sign or a
@@ -41,9 +88,16 @@
                  std::vector<std::string> optional)
     : in_(in), name_(std::move(name))
 {
+    // Undecided until readrecord meets a separator in the first line; a stream read before may
+    // still hold the one of its earlier content.
+    separatorof(in_) = 0;
     std::vector<std::string> head;
     if (!readrecord(head))
         fail("empty: the first line names the columns");
+    // A single name shows no separator. The comma then holds, so that a semicolon or a tab in a
+    // record of a one-column file stays part of the field.
+    if (separatorof(in_) == 0)
+        separatorof(in_) = ',';
     // A spreadsheet's byte-order mark would otherwise stick to the first name and make it an
     // unknown column.
     if (!head.empty() && head[0].compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -98,6 +152,8 @@
     recline_ = ++lineno_;
     std::string field;
     bool quoted = false, wasquoted = false;
+    // 0 only in the first line, up to the first separator there.
+    long sep = separatorof(in_);
     // Trims blanks only from fields that were not quoted, then resets for the next field.
     auto endfield = [&] {
         if (!wasquoted) {
@@ -138,14 +194,21 @@
             endfield();
             return true;
         }
-        if (c == ',') {
+        // The first separator in the first line is the one for the whole file.
+        if (sep == 0) {
+            bool named = wasquoted || field.find_first_not_of(" \t") != field.npos;
+            if (showsseparator(c, named, in_))
+                sep = separatorof(in_) = c;
+        }
+        // While sep is undecided, a NUL byte must not pass for a separator.
+        if (sep != 0 && c == sep) {
             endfield();
         } else if (c == '"' && field.find_first_not_of(" \t") == field.npos && !wasquoted) {
             field.clear();
             quoted = wasquoted = true;
         } else if (wasquoted) {
-            // After a closing quote only blanks and a CR may come before the next comma or the
-            // line end.
+            // After a closing quote only blanks and a CR may come before the next separator or
+            // the line end. A tab that separates has ended the field above.
             if (c != ' ' && c != '\t' && c != '\r')
                 fail("text after a quoted field");
         } else {
@@ -155,8 +218,10 @@
 }
 
 // A line that is empty, or only blanks, reads as one empty field and is skipped, even in a file of
-// one column. Any other record must have the header's width: with 3 columns, the line "1,2" fails
-// with "2 fields where the first line names 3".
+// one column. Where tabs separate the fields a tab is no blank: a line of two tabs is a record of
+// three empty fields, as ",," is where commas do. Any other record must have the header's width:
+// with 3 columns, the line "1,2" fails with "2 fields where the first line names 3", and "1;2" in
+// a file of semicolons with the same text and ", separated by semicolons" after it.
 bool CsvFile::next()
 {
     for (;;) {
@@ -166,7 +231,7 @@
             continue;
         if (rec_.size() != width_)
             fail(std::to_string(rec_.size()) + " fields where the first line names " +
-                 std::to_string(width_));
+                 std::to_string(width_) + separatednote(separatorof(in_)));
         return true;
     }
 }
